The folder tests leave several file-system promises unchecked. The runtime folder's mode is checked only when the folder already exists, and the temporary folder's mode is read under whatever umask the developer has. Its removal is tried with a single flat file and no forked process. The modes that ForceDirectories gives, symbolic links and FIFOs have no checks.

Please cover these cases, with results that do not depend on the caller's umask, and leave the umask as it was after each test. Other users could read private files if these promises broke unnoticed.

The fixture records environment variables and puts them back, but it has no notion of the umask. That matters because the umask takes part in every mode that mkdir produces. A test that reads a folder's mode therefore depends partly on the code and partly on the shell that started the test.

The temporary folder check shows the weakness. The child calls GetTempFolder, runs stat on the result and wants (st.st_mode & 0777) == 0700. Suppose the folder were made by a plain mkdir with mode 0777. Under a umask of 077 the kernel would give 0700 and the check would pass, although the code had asked for a folder open to everyone. Under a umask of 022 the same mistake gives 0755 and is caught.

With the umask set to 0 in the child before the first GetTempFolder call, the same mistake gives 0777 on any machine and the result digit becomes 0. The correct code still gives 0700, because the header promises that mode and mkdtemp, which it names, creates the folder with it. The check then measures only what the function asks for.

RuntimeFallbackIsPrivate has a different gap. It takes a folder that already exists, changes it to 0755 and expects the call to tighten it to 0700. The path on which the folder is missing and has to be made is not covered there, although a new user would normally meet that one first. I point XDG_CACHE_HOME at an existing, empty cache folder, set the umask to 0 and expect the returned path to exist with mode 0700.

I create the cache folder in the test instead of leaving it missing as well. The header says that the runtime folder is made in the cache folder and that the per-user folders need not exist yet, but it does not say outright that the fallback makes the missing parent too. It probably does. I would rather pin what is clearly promised than turn a guess into a requirement.

The umask belongs to the whole process, so changing it without putting it back would leak into whatever test runs next. The fixture is the right home for this, since it already undoes environment changes in TearDown. SetUmask keeps the mask returned by its first call in an optional, and TearDown restores it if there is one. Later calls do not overwrite that value, so a test can switch masks several times and still end where it began.

A list like FSaved would also work, but it would be more than the job needs. Environment variables have names, and several can be changed in one test, whereas there is just one umask and only its first value matters. The optional also separates "never changed" from "was 0", which a plain mode_t with 0 as its initial value could not do.

Several checks now need a path's permission bits, so I put the stat call into one helper, ModeOf. It returns nullopt when stat fails. Comparing nullopt with 0700u is false, so a missing folder still fails the check, and the separate ASSERT_EQ on stat in the runtime test becomes unnecessary without any loss of strictness. The check after the chmod to 0755 keeps its meaning and its comment.

The temporary folder is promised to go with its contents, but the child only puts one file directly into it. Code that deleted the files and then called rmdir would pass that. I add the nested folder sub/deeper with a file inside, so that removal has to be recursive for the parent's DirectoryExists check to come out false.

The header also ties the removal to the process that made the folder. This is easy to get wrong, because a forked process inherits static objects, and std::exit there runs their destructors as well. Without a check of the owner, any helper process that exits normally would delete the folder under its parent. I let the child fork once more, have the new process call std::exit(0) at once, wait for it, and then expect the nested file to be there still. The outcome goes into the ok flag, so the message format that the parent reads stays one digit and a path.

The wait comes before the FileExists test, since otherwise the test could look before the destructors have run and pass by luck. I also require WIFEXITED, because a process that is killed by a signal runs no destructors and would prove nothing. If fork fails, its result is -1 and ok becomes false, so the case fails visibly instead of being skipped. The inner process does not call GetTempFolder, because what it should get there is a separate question.

For ForceDirectories the header gives the mode as 0777 less the umask. I try two masks: 027 has to give 0750, and 0 has to give 0777. One mask alone could be matched by a constant in the code, but two cannot. Each run makes three levels from a path with mixed separators and checks all three, because a recursive function could easily treat the parents differently from the last folder. The mask is part of the top folder's name, so the second run really makes new folders.

The existence functions are documented to follow links, and FileExists to accept anything that is not a directory. If lstat were used in place of stat, a link to a folder would be reported as a file. The new test makes a link to a file, a link to a folder and a dangling link, and asks both functions about each. The dangling link has to count as neither, since following it leads nowhere. A FIFO covers the non-regular case, and a stat call does not open it, so nothing should block. ForceDirectories also has to pass through the link to a folder and make its new folder in the target.

None of this changes what the program does, and the existing expectations keep their strength. The comments at the top of the source and above the fixture speak only of the environment, so they have to mention the umask too. The remaining risk is a scratch folder on an unusual file system, for example one with default ACLs or without FIFOs, where the exact modes or mkfifo could behave differently. I accept that for a test directory, because the existing 0700 checks already assume ordinary permission bits.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against fixed strings and the folder functions against a real directory
- * tree. The fixture gives its tests a scratch folder and records environment changes, which it
- * undoes afterwards, so tests can redirect the folder lookups freely. Removal of the temporary
- * folder happens at process exit, so that test runs the code in a forked child and inspects the
- * result from the parent.
+ * tree. The fixture gives its tests a scratch folder and records changes to the environment and
+ * the umask, which it undoes afterwards, so tests can redirect the folder lookups and choose the
+ * mask for new folders freely. Removal of the temporary folder happens at process exit, so that
+ * test runs the code in a forked child and inspects the result from the parent.
  */
 #include "platform/core/folders.h"
 
@@ -59,7 +59,7 @@
   EXPECT_EQ(ToNativePath("a\\b/c"), "a/b/c");
 }
 
-// Sets environment variables for one test and restores them.
+// Sets environment variables and the umask for one test and restores them.
 class EnvFixture : public testing::Test {
  protected:
   void SetEnv(const char* name, const char* value) {
@@ -72,6 +72,17 @@
     else
       ::unsetenv(name);
   }
+  // Only the first call records the old mask, so a test may switch masks more than once.
+  void SetUmask(mode_t mask) {
+    const mode_t old = ::umask(mask);
+    if (!FUmask) FUmask = old;
+  }
+  // The permission bits of path, links followed; nullopt when stat fails, which equals no mode.
+  static std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
   void SetUp() override {
     // The pid keeps test processes that run at the same time out of each other's folders.
     FRoot = testing::TempDir() + "folders_" + std::to_string(::getpid()) + "/";
@@ -86,12 +97,15 @@
       else
         ::unsetenv(it->first.c_str());
     }
+    if (FUmask) ::umask(*FUmask);
     std::filesystem::remove_all(FRoot);
   }
   std::string FRoot;
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+  // The mask from before the test; nullopt while the test has not changed it.
+  std::optional<mode_t> FUmask;
 };
 
 using XdgFolders = EnvFixture;
@@ -120,10 +134,17 @@
   std::filesystem::create_directories(expected);
   ::chmod(expected.c_str(), 0755);
   EXPECT_EQ(GetRuntimeFolder(), expected);
-  struct stat st;
-  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
   // 0755 has group and other bits set, so the call had to tighten the existing folder to 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(expected), 0700u);
+
+  // A missing folder is made private. A umask of 0 hides nothing, so the 0700 has to come from the
+  // function and not from the environment of the test.
+  const std::string fresh = FRoot + "fresh/runtime-" + std::to_string(::geteuid()) + "/";
+  std::filesystem::create_directories(FRoot + "fresh");
+  SetEnv("XDG_CACHE_HOME", (FRoot + "fresh").c_str());
+  SetUmask(0);
+  EXPECT_EQ(GetRuntimeFolder(), fresh);
+  EXPECT_EQ(ModeOf(fresh), 0700u);
 
   // A file in the way is an error, not a silent fallback.
   SetEnv("XDG_CACHE_HOME", (FRoot + "blocked").c_str());
@@ -141,11 +162,23 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With no mask in force, only the mode the folder is made with keeps others out.
+    SetUmask(0);
     std::string t = GetTempFolder();
     bool ok = t.rfind(FRoot + "tmp-", 0) == 0 && GetTempFolder() == t && DirectoryExists(t);
-    struct stat st;
-    ok = ok && ::stat(t.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
+    ok = ok && ModeOf(t) == 0700u;
     std::ofstream(t + "file") << "data";
+    // A nested folder makes sure that the removal is recursive.
+    std::filesystem::create_directories(t + "sub/deeper");
+    std::ofstream(t + "sub/deeper/file") << "data";
+    // The folder goes with the process that made it, so it has to survive the normal exit of a
+    // process forked from that one, which runs the same static destructors.
+    const pid_t inner = ::fork();
+    if (inner == 0) std::exit(0);
+    int inner_status = 0;
+    const bool exited =
+        inner > 0 && ::waitpid(inner, &inner_status, 0) == inner && WIFEXITED(inner_status);
+    ok = ok && exited && FileExists(t + "sub/deeper/file");
     // The message is one result digit followed by the folder's path, which the parent takes apart
     // below.
     std::string msg = (ok ? "1" : "0") + t;
@@ -197,4 +230,38 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(XdgFolders, ForceDirectoriesAppliesTheUmask) {
+  // Two masks, so that no fixed mode can satisfy both runs.
+  for (const mode_t mask : {mode_t{027}, mode_t{0}}) {
+    SetUmask(mask);
+    const std::string top = FRoot + "mask" + std::to_string(mask);
+    EXPECT_TRUE(ForceDirectories(top + "\\mid/leaf"));
+    // The parents made on the way get the same mode as the last folder.
+    for (const std::string& path : {top, top + "/mid", top + "/mid/leaf"})
+      EXPECT_EQ(ModeOf(path), 0777u & ~mask) << path;
+  }
+}
+
+TEST_F(XdgFolders, ExistenceFollowsLinks) {
+  std::filesystem::create_directories(FRoot + "dir");
+  std::ofstream(FRoot + "file") << "x";
+  std::filesystem::create_symlink(FRoot + "file", FRoot + "to_file");
+  std::filesystem::create_directory_symlink(FRoot + "dir", FRoot + "to_dir");
+  std::filesystem::create_symlink(FRoot + "missing", FRoot + "dangling");
+  EXPECT_TRUE(FileExists(FRoot + "to_file"));
+  EXPECT_FALSE(DirectoryExists(FRoot + "to_file"));
+  EXPECT_TRUE(DirectoryExists(FRoot + "to_dir"));
+  EXPECT_FALSE(FileExists(FRoot + "to_dir"));
+  // A link without a target is neither a file nor a folder.
+  EXPECT_FALSE(FileExists(FRoot + "dangling"));
+  EXPECT_FALSE(DirectoryExists(FRoot + "dangling"));
+  // A linked folder serves as a parent, and the new folder lands in the link's target.
+  EXPECT_TRUE(ForceDirectories(FRoot + "to_dir/sub"));
+  EXPECT_TRUE(DirectoryExists(FRoot + "dir/sub"));
+  // Whatever is not a directory counts as a file, a FIFO included.
+  ASSERT_EQ(::mkfifo((FRoot + "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(FRoot + "fifo"));
+  EXPECT_FALSE(DirectoryExists(FRoot + "fifo"));
+}
+
 }  // namespace
